The text rendering tests lean on golden images for most of what they claim. When no CJK font is installed, the two-language test has only line counts left to judge by. The rich-text test never says which characters remain once the tags are gone. No case changes a label's settings after it has been drawn.

Please add numeric checks for the unwrapped width, the wrapped height and the visible text. Also cover switching horizontal wrapping off and on, turning rich text off, and best fit both stopping at its maximum and being turned off. Existing checks and goldens stay as they are.

The two-language test checks that `en` has at least 3 lines and `zh` at least 2, and then skips if `Font::Fallbacks()` is empty. The golden comparison comes after that skip, so a machine without the CJK font judges the English label by its line count alone. That count does not show whether the wrapped lines fit in the height of the box, and a picture that is never compared cannot show it either.

The rich-text test has a related gap. Its numeric checks only bound the size best fit chose, above 20 and at most 60, and everything about the markup is left to `text_rich_align_fit`. If tag stripping broke, the golden would fail, but the failure would only say that pixels differ. `Text` already exposes `visibleText()`, `preferredWidth()` and `preferredHeight()`, so the tests can state these facts directly and give a readable failure.

I could add more goldens, but each one needs a committed image made on a machine with a working device, and it would still not explain what went wrong. Numbers from the public accessors need no new assets. I also considered counting coloured pixels in the captured frame, but that would depend on glyph coverage and rounding, which the golden comparison already handles with its tolerance. So I stay with the accessors and keep both golden comparisons in place.

In the two-language test, the unwrapped width of both labels must exceed 240, the width of their boxes. This follows from the checks already there: a text that needs two or more lines in 240 units cannot be 240 units wide or less on one line. For the English label I also require the wrapped height to be at most 112, the height of its box. At size 20 a line takes roughly 23 units, so three lines need about 70, which leaves comfortable room. I leave the Chinese height out, because it depends on the metrics of whichever fallback font is installed. These checks go ahead of the skip, for the same reason the line counts do.

The wrapping case changes one label between frames. Under `Wrap` the English sentence at size 20 takes at least 3 lines in a 240-unit box, and under `Overflow` it must report exactly 1. The preferred width must be the same in both modes, because `Text` defines it as the widest line unwrapped. Switching back must give at least 3 lines again, which shows that the setter causes a new layout in both directions. A frame has to be drawn after each switch, because `lineCount()` reports what the last rebuild produced.

For markup, the label in the existing test should read "Gold +250 and HP bonus", with the tags gone and the spaces between the runs kept. The new case uses "<b>HP</b>": with rich text on, the visible text is "HP", and with it off it is the whole nine-character string. The preferred width must grow as well, since seven more characters are then measured. That shows the switch reaches the layout and not just the string accessor. Neither accessor depends on a drawn frame, so this case does not step the engine.

The present best-fit bounds would accept any size from 21 to 60. With a maximum of 20 the answer can be exact: at size 20 the phrase "Best fit grows to fill" takes one or two lines, about 47 units at most, in a box 80 units high. The largest permitted size therefore fits, and the result must be 20. After best fit is turned off and another frame is drawn, the size used must return to the plain font size of 12. This catches both a search that stops one short of its maximum and a chosen size that lingers after the switch.

I leave the case where even the minimum size does not fit alone, because the header does not say what best fit should report then. The comment at the top of the file also has to mention the numeric checks and the switched settings, since it describes only the pictures.

@@ -1,5 +1,6 @@
 // Text drawn from the glyph atlas: two languages wrapped in a box, rich-text runs, alignment and
-// best fit.
+// best fit, compared as pictures. The widths, heights, line counts and visible text behind them are
+// checked as numbers, also after wrapping, rich text or best fit is switched over.
 #include <gtest/gtest.h>
 
 #include "engine/render/Font.h"
@@ -36,6 +37,11 @@
     // fallback font; only the golden comparison depends on its glyphs.
     EXPECT_GE(en->lineCount(), 3);
     EXPECT_GE(zh->lineCount(), 2);
+    // Unwrapped, both texts are wider than their boxes; wrapped, the English one also fits the
+    // height of its box, so none of its lines is cut off.
+    EXPECT_GT(en->preferredWidth(), 240.0f);
+    EXPECT_GT(zh->preferredWidth(), 240.0f);
+    EXPECT_LE(en->preferredHeight(), 112.0f);
     if (Font::Fallbacks().empty()) GTEST_SKIP() << "no CJK font installed (fonts-wqy-microhei)";
     EXPECT_TRUE(MatchesGolden(*frame, "text_two_languages"));
 }
@@ -60,6 +66,8 @@
     fit->setColor({0.6f, 1, 0.6f, 1});
     auto frame = Frame();
     ASSERT_TRUE(frame);
+    // The tags go, the spaces between the runs stay.
+    EXPECT_EQ(rich->visibleText(), "Gold +250 and HP bonus");
     // The plain font size is 12, so a result above 20 shows the size came from the best-fit
     // search; 60 is the configured maximum.
     EXPECT_GT(fit->fontSizeUsedForBestFit(), 20);
@@ -67,5 +75,45 @@
     EXPECT_TRUE(MatchesGolden(*frame, "text_rich_align_fit"));
 }
 
+TEST_F(TextRender, HorizontalOverflowSwitchesWrappingOffAndOn) {
+    Canvas* canvas = OverlayCanvas();
+    Text* t = Label(canvas->transform(), 8, 72, 240, 112, "Downloading the new battle maps, please wait a moment.", 20);
+    ASSERT_TRUE(Frame());
+    EXPECT_GE(t->lineCount(), 3);
+    const float unwrapped = t->preferredWidth();
+    t->setHorizontalOverflow(HorizontalWrapMode::Overflow);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(t->lineCount(), 1);
+    // The preferred width is measured without wrapping, so it is the same in both modes.
+    EXPECT_FLOAT_EQ(t->preferredWidth(), unwrapped);
+    t->setHorizontalOverflow(HorizontalWrapMode::Wrap);
+    ASSERT_TRUE(Frame());
+    EXPECT_GE(t->lineCount(), 3);
+}
+
+TEST_F(TextRender, RichTextOffKeepsTheTags) {
+    Canvas* canvas = OverlayCanvas();
+    Text* t = Label(canvas->transform(), 8, 72, 240, 112, "<b>HP</b>", 18);
+    EXPECT_EQ(t->visibleText(), "HP");
+    const float withoutTags = t->preferredWidth();
+    t->setSupportRichText(false);
+    EXPECT_EQ(t->visibleText(), "<b>HP</b>");
+    EXPECT_GT(t->preferredWidth(), withoutTags);
+}
+
+TEST_F(TextRender, BestFitStopsAtItsMaximumAndSwitchesOff) {
+    Canvas* canvas = OverlayCanvas();
+    Text* fit = Label(canvas->transform(), 8, 8, 240, 80, "Best fit grows to fill", 12);
+    fit->setResizeTextForBestFit(true);
+    fit->setResizeTextMinSize(8);
+    fit->setResizeTextMaxSize(20);
+    ASSERT_TRUE(Frame());
+    // Size 20 needs two lines at most, which the box has room for, so only the maximum limits it.
+    EXPECT_EQ(fit->fontSizeUsedForBestFit(), 20);
+    fit->setResizeTextForBestFit(false);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(fit->fontSizeUsedForBestFit(), 12);
+}
+
 }  // namespace
 }  // namespace bv::test
